FileCopy can answer true for a copy that is not whole. If reading the source fails partway, the loop simply stops and the caller is told that the copy worked. The same happens when the system cannot complete the buffered writes at the end, for example on a full disk. A caller that trusts the answer may then discard the good file. FileCopy should answer false in both cases and log which file was at fault. A source that opens but cannot be read should also leave the existing target's content alone.

FileCopy already treats a short write as a failed copy, and its comment says so, but the other two ways to end up with an incomplete target go unnoticed. The loop breaks on `!r.ok || r.value == 0`, so a failed read and the end of the data take the same exit, and the code after the loop returns true for both. The target stream is also never finished explicitly. It is just dropped when the function returns, and nobody can learn from that whether its last bytes were written.

Take a source of 150000 bytes whose second read fails. Today the first block of 65536 bytes is written, the second `Read` gives `ok` false, the loop breaks and the caller gets true for a target with 65536 bytes. With the new check, 65536 is compared with the 150000 bytes that the source reported. The function logs "Can't finish reading" with the source's name and returns false. When all three reads succeed, the count reaches 150000 and the answer is still true, provided that the target can be finished.

The obvious fix is to return false as soon as `r.ok` is false. That relies on every stream reporting the end of its data as a successful read of 0 bytes, and the present condition accepts either form, so I would have to check each stream class first. If one of them reports the end as a failure, good copies would start to fail. Comparing the number of bytes copied with the source's size does not depend on that convention, and it also catches a read that returns 0 bytes too early.

The size has to be read before the target is opened. Opening the target for writing empties it, and `from == to` compares only the names, so a target that is a link to the source would empty the source as well. A size read afterwards would then probably be 0, and a copy of 0 bytes would look complete. Read beforehand, it exposes the mismatch and the answer is false. The content is still lost in that case, because this change corrects the answer and does not prevent the loss.

`Size()` returns a signed value, so I compare only when it is positive. An empty source has size 0, copies 0 bytes and still succeeds once the target is finished. A negative size would say nothing about the expected length, and converting it to unsigned would turn it into a huge number that no copy could reach. A source that grows during the copy is not a failure either, since the test is "fewer than expected" and not "different from expected".

For the writes, `IStream::Close` is documented to write out what is still buffered and to return false when that fails. Calling it on the target after the loop turns a late disk error into a failed copy. The default implementation returns true, so a stream with nothing to finish is unaffected. I call it after the length check, because an incomplete copy has failed already and the log should name the source as the cause.

The `CanRead()` test on the source currently comes after the target has been opened for writing, so a source that opens but cannot be read costs the target its content for nothing. Moving that test up next to the null test fits the existing comment about opening the source first. Once the copying has begun, a failure can still leave a partial target, as a short write does today. I do not delete it, because callers have not been promised that, and I state it in the comment on the function instead.

Tests should use a source stream that fails on its second read and expect false, and a target stream whose `Close` returns false and expect false. A source whose `CanRead` is false should leave the target's old content in place. An empty file and one longer than a single 65536-byte block should still copy with true, and a source that reports the end of its data with `ok` false after delivering every byte should succeed too.

@@ -438,6 +438,9 @@
     return !path.IsEmpty() && m_fileSystem->Delete(path);
 }
 
+// True means a whole copy: as many bytes as the source held at the start went over, and the target
+// was finished without an error. Once the target has been opened its old content is gone, so a copy
+// that fails after that can leave a part of the source there.
 bool EngineFileOps::FileCopy(const char16_t* fromWcs, const char16_t* toWcs)
 {
     if (!fromWcs)
@@ -456,17 +459,21 @@
     // Opening the target for writing empties it: a copy onto itself would lose the file.
     if (from.IsEmpty() || to.IsEmpty() || from == to)
         return false;
-    // The source is opened first: if it is missing, the target has not yet been opened for writing
-    // and keeps its content.
+    // The source is opened first: if it is missing or cannot be read, the target has not yet been
+    // opened for writing and keeps its content.
     std::shared_ptr<IStream> source = m_fileSystem->Open(from, kStreamRead);
-    if (!source)
-        return false;
+    if (!source || !source->CanRead())
+        return false;
+    // Asked before the target is opened: if the target is a link to the source, opening it empties
+    // the source too, and a size taken after that would make the empty copy look whole.
+    const int64_t expected = source->Size();
     std::shared_ptr<IStream> target = m_fileSystem->Open(to, kStreamWrite);
-    if (!target || !source->CanRead() || !target->CanWrite())
+    if (!target || !target->CanWrite())
         return false;
     // One block is reused, so memory use does not grow with the file. With full reads, 150000
     // bytes go over as 65536, 65536 and 18928.
     std::vector<uint8_t> block(64 * 1024);
+    uint64_t copied = 0;
     for (;;)
     {
         StreamResult r = source->Read(block.data(), block.size());
@@ -479,6 +486,22 @@
             LogOperation(m_ioLogger.get(), kLogError, "FileCopy", Quoted(u"Can't write to '", to.Text(), u"' file"));
             return false;
         }
+        copied += w.value;
+    }
+    // The loop ends in the same way at the end of the data and at a failed read; the count tells
+    // them apart. A source that grew meanwhile may give more than expected.
+    if (expected > 0 && copied < static_cast<uint64_t>(expected))
+    {
+        LogOperation(m_ioLogger.get(), kLogError, "FileCopy",
+                     Quoted(u"Can't finish reading '", from.Text(), u"'"));
+        return false;
+    }
+    // Bytes the stream accepted may still be buffered, so a full disk can show up only here.
+    if (!target->Close())
+    {
+        LogOperation(m_ioLogger.get(), kLogError, "FileCopy",
+                     Quoted(u"Can't finish writing '", to.Text(), u"'"));
+        return false;
     }
     return true;
 }
